When a viewport is drawn as one tile of a larger image, for example a big screenshot taken in pieces, the statistics text is placed in the top-left corner of each tile. The assembled picture then shows the text once per tile, and long lines are cut at a tile's edge. The text should appear once, in the top-left corner of the whole image, cut to the room that image has and continuing across tile borders where it is wider or taller than a tile. Viewports that are not tiles, or whose tile description does not match the drawn pixels, must look as they do now.

The draw call takes its width and height from getPixelWidth and getPixelHeight, asks textImage for an image that fits that rectangle, and hangs a quad Margin pixels inside its top-left corner. That is right while the rectangle is the whole picture. When it is one tile of a larger image, the same arithmetic runs for each tile, and each tile gets its own copy of the text.

The information needed to do better is already at hand. DrawEnv carries the tile state in getTileFullSize, which is (0, 0) when the drawing is untiled, and in getTileRegion, which holds left, right, bottom and top. The present draw code reads neither of them, and that is the whole cause of the problem.

An example shows it. Take a 2048 x 1200 image drawn as four tiles of 1024 x 600 and a text image of 220 x 50 pixels. Today x0 is 4, y1 is 600 - 4 = 596, x1 is 224 and y0 is 546, and these values are the same in all four tiles. The assembled picture therefore holds four blocks of statistics, two of them starting halfway down the image.

The cutting is wrong in the same way. textImage computes maxWidth as width - Margin, so a text 1300 pixels wide is cut to 1020 pixels in a 1024 pixel tile, although the whole image has 2044 pixels of room. The room also belongs to the key under which _image is reused, so a narrower tile at the right border causes the image to be made again. Passing the size of the whole image as width and height solves both: the text is cut where the picture ends, and tiles of one picture share one key.

The simplest repair would be to draw the text only in the tile that contains the top-left corner. I reject it because a text wider or taller than that tile would stop at the tile's edge, and with small tiles that is an ordinary case. Each tile has to show the part of the text that falls into it.

For that I need the tile's offset in the whole image. I compute it separately for each axis from the full size and the two region values, and round it to a whole pixel. With the region (0.5, 1, 0.5, 1) in the example, left is 1024 and bottom is 600. The arithmetic is in Real64, so multiplying by a large full size adds no noticeable error of its own.

I read the region values as fractions of the full size. The type and the order of the values suggest this, but it still has to be checked against the code that sets them. I do not want a wrong guess to make the statistics disappear, so a tile is accepted only when the region lies within the image, up to half a pixel, and its extent differs from the drawn width or height by less than one pixel. Otherwise the viewport is treated as the whole picture, which is today's behaviour.

That check also covers other odd input. A full size of 0 is the untiled case and is turned away first, and so is a size above DrawEnv::MaxPixelEdge, which keeps the later integer arithmetic far from overflow. A NaN in the region makes the comparisons false, and since the condition is written as the negation of the accepted range, a NaN ends in the fallback too. Both axes must pass, because a description that holds for only one of them is not to be trusted.

With the offset known, the visible part is a plain rectangle intersection in the tile's own pixels. In the upper left tile of the example the text's left edge is 4 and its top is 1200 - 4 - 600 = 596, so the result is again 4 to 224 and 546 to 596. In the lower left tile the top is 1196 and the bottom is 1146, which lies above the tile's 600 rows, so the height comes out negative and nothing is drawn. In the upper right tile the left edge is -1020 and the right edge is -800, so the width is negative as well.

The 1300 pixel text shows the other case. The upper left tile draws 1020 pixels from x = 4 and skips none. The upper right tile starts at x = 0, skips 1020 pixels of the image and draws the remaining 280. Together they make 1300, with no gap and no pixel shown twice at the border.

There are two ways to draw such a part. One is to upload the whole image and shift the quad or the projection, so that the viewport clips the rest. The other is to upload only the visible part, with GL_UNPACK_ROW_LENGTH set to the image's width and with GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS giving its start. I prefer the second, because the text image may now be larger than a tile, while a texture made from the visible part stays within the tile's size. The texture coordinates can keep running from 0 to 1, and one texel still meets one pixel.

The row skip needs care with direction. The image's first row is its bottom row, as the quad's comment says today, so the rows to skip are counted from the image's bottom edge up to the first visible row. For an untiled viewport both skips are 0 and the row length equals the width of the upload, so the pixels are read back to back as before and the quad lands in the same place.

One cost remains. textImage charges the frame budget before the visible part is known, so a tile that the text does not reach still pays for the image's pixels, just as each tile pays for its copy today. Avoiding this would mean working out the visible part before the charge, and the gain does not justify rearranging that function. Such a tile does return before any OpenGL call, so it uploads nothing. The comments in textImage that speak of what the viewport shows have to speak of the whole picture instead.

A test should draw the four tiles of the example with a matching full size and region, and expect text pixels in the upper left tile and none in the other three. A second test should use a text wider than a tile and compare the joined tiles with the same text drawn in one large viewport. A third should set a full size with a region that does not match the drawn rectangle and expect the same pixels as without any tile, and the untiled case should keep its current quad position.

@@ -3,7 +3,8 @@
  * formats are parallel lists that the add and clear methods change together, and getText pairs
  * them by index. draw takes that text, has textImage make or reuse an image of it, and blends the
  * image over the viewport as a textured quad. It needs a current OpenGL context and saves state
- * before drawing to restore it afterwards.
+ * before drawing to restore it afterwards. When the viewport is a tile of a larger image, the
+ * corner is that image's, and each tile shows the part of the text that falls into it.
  */
 #include "OSGSimpleStatisticsForeground.h"
 
@@ -23,9 +24,70 @@
 
 namespace
 {
-// Pixels between the text and the viewport's edges, and around the text in its image.
+// Pixels between the text and the edges of the picture (see Placement), and around the text in
+// its image.
 const Int32  Margin = 4;
 const UInt32 Border = 2;
+
+// The picture the text belongs to, which is the viewport or the whole image it is a tile of, and
+// the viewport's offset from the picture's bottom-left corner, in pixels.
+struct Placement
+{
+    Int32 fullWidth;
+    Int32 fullHeight;
+    Int32 left;
+    Int32 bottom;
+};
+
+// The part of the text image a viewport shows: its rectangle in the viewport, and the pixels and
+// rows of the image before it. Without a visible part the width or the height is not positive.
+struct VisiblePart
+{
+    Int32 x, y;
+    Int32 width, height;
+    Int32 skipPixels, skipRows;
+};
+
+// The first pixel of a tile along one axis of an image `full` pixels long, of which the tile
+// covers the fractions from..to. False when that does not describe the `drawn` pixels.
+bool tileStart(UInt32 full, Real32 from, Real32 to, Int32 drawn, Int32& start)
+{
+    if(full == 0 || full > static_cast<UInt32>(DrawEnv::MaxPixelEdge))
+        return false;
+    const Real64 first = Real64(from) * full;
+    const Real64 last  = Real64(to) * full;
+    // Negated as a whole, so a NaN is turned away as well.
+    if(!(first > -0.5 && last < full + 0.5 && std::abs(last - first - drawn) < 1.0))
+        return false;
+    start = static_cast<Int32>(std::lround(first));
+    return true;
+}
+
+Placement findPlacement(const DrawEnv& env)
+{
+    const Int32  width  = env.getPixelWidth();
+    const Int32  height = env.getPixelHeight();
+    const Vec2u& full   = env.getTileFullSize();
+    const Vec4f& region = env.getTileRegion(); // left, right, bottom, top
+    Int32        left   = 0;
+    Int32        bottom = 0;
+    if(tileStart(full[0], region[0], region[1], width, left) && tileStart(full[1], region[2], region[3], height, bottom))
+        return {static_cast<Int32>(full[0]), static_cast<Int32>(full[1]), left, bottom};
+    return {width, height, 0, 0};
+}
+
+VisiblePart findVisiblePart(const Placement& place, Int32 width, Int32 height, const Image& image)
+{
+    // The image hangs from the picture's top: at height 600 an image 50 high spans y from 546 to
+    // 596. The edges are counted from the viewport's bottom-left corner.
+    const Int32 left   = Margin - place.left;
+    const Int32 right  = left + image.getWidth();
+    const Int32 top    = place.fullHeight - Margin - place.bottom;
+    const Int32 bottom = top - image.getHeight();
+    const Int32 x      = std::max(left, 0);
+    const Int32 y      = std::max(bottom, 0);
+    return {x, y, std::min(right, width) - x, std::min(top, height) - y, x - left, y - bottom};
+}
 } // namespace
 
 SimpleStatisticsForeground::SimpleStatisticsForeground() = default;
@@ -151,13 +213,14 @@
 }
 
 // Returns null when there is no text, font, room or budget for an image. The image returned
-// belongs to _image, so it can be replaced by a later call.
+// belongs to _image, so it can be replaced by a later call. The width and height are the whole
+// picture's, so the tiles of one picture share one image.
 Image* SimpleStatisticsForeground::textImage(DrawEnv* env, const std::string& text, Int32 width, Int32 height)
 {
     TextPixmapFace* tf = text.empty() ? nullptr : face();
     if(tf == nullptr)
         return nullptr;
-    // What the viewport shows of an image whose top-left corner lies Margin pixels inside it.
+    // What the picture shows of an image whose top-left corner lies Margin pixels inside it.
     const Int32 maxWidth  = width - Margin;
     const Int32 maxHeight = height - Margin;
     if(maxWidth <= 0 || maxHeight <= 0)
@@ -179,10 +242,10 @@
     TextLayoutResult layout;
     tf->layout(text, param, layout);
     // The image's size before it is made: the text's box with its border and a glyph's
-    // overhang, cut to what the viewport shows.
+    // overhang, cut to what the picture shows.
     const Real32 reach  = static_cast<Real32>(2 * Border + tf->getSize());
     // Text bounds of 200 by 30 at font size 16 have a reach of 2 * 2 + 16 = 20, so 220 * 50 =
-    // 11000 pixels are charged if the viewport has room.
+    // 11000 pixels are charged if the picture has room.
     const UInt64 pixels = UInt64(std::min(Real32(maxWidth), std::ceil(layout.textBounds[0] + reach))) *
                           UInt64(std::min(Real32(maxHeight), std::ceil(layout.textBounds[1] + reach)));
     // Charged before the image is made, so a refused text costs no drawing. The earlier image and
@@ -209,8 +272,13 @@
     const Int32 height     = pEnv->getPixelHeight();
     if(width <= 0 || height <= 0)
         return;
-    Image* image = textImage(pEnv, text, width, height);
+    const Placement place = findPlacement(*pEnv);
+    Image*          image = textImage(pEnv, text, place.fullWidth, place.fullHeight);
     if(image == nullptr)
+        return;
+    // A tile the text does not reach has nothing to upload or draw.
+    const VisiblePart part = findVisiblePart(place, width, height, *image);
+    if(part.width <= 0 || part.height <= 0)
         return;
 
     // Everything touched here is put back, so the renderer's idea of the state holds.
@@ -254,28 +322,29 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // Rows are read back to back, whatever alignment or row length was set before.
+    // Only the visible part is read from the image's rows, so the texture is never larger than the
+    // viewport, whatever the size of the picture.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // The quad has the image's own size in pixels, so each texel meets one pixel and needs no
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, image->getWidth());
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, part.skipPixels);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, part.skipRows);
+    // The quad has the texture's own size in pixels, so each texel meets one pixel and needs no
     // smoothing.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->getWidth(), image->getHeight(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image->getData());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, part.width, part.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image->getData());
     // The image's alpha is the glyph coverage; the colour comes from the field.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     const Color4f& color = getColor();
     glColor4f(color[0], color[1], color[2], color[3]);
 
-    // The quad hangs from the top: at height 600 an image 50 high spans y from 546 to 596, with
-    // its first row at the bottom.
-    const Real32 x0 = static_cast<Real32>(Margin);
-    const Real32 y1 = static_cast<Real32>(height - Margin);
-    const Real32 x1 = x0 + static_cast<Real32>(image->getWidth());
-    const Real32 y0 = y1 - static_cast<Real32>(image->getHeight());
+    // The quad covers the visible part, with the texture's first row at the bottom.
+    const Real32 x0 = static_cast<Real32>(part.x);
+    const Real32 y0 = static_cast<Real32>(part.y);
+    const Real32 x1 = static_cast<Real32>(part.x + part.width);
+    const Real32 y1 = static_cast<Real32>(part.y + part.height);
     glBegin(GL_QUADS);
     glTexCoord2f(0.f, 0.f);
     glVertex2f(x0, y0);
